Several selection and link checks in the PDF view tests can pass although the control did not do what they name. The hand over a web link annotation may be left from an earlier hover, ClearSelection is never checked, the clipboard is not emptied before the word is copied, and the written address forms are never pointed at or clicked. Exact drag and double-click selection also needs checking without the installed manual. Please make these checks fail when the behaviour breaks, keep the checks that exist, and leave the control unchanged.

The common weakness in these tests is that some checks compare against a state that may already hold before the step under test runs. Such a check cannot tell a working control from one that ignored the event. I want each of the affected places to start from a different state, or to assert the result that its own step produces. Nothing in the control itself has to change, because the behaviour these tests describe is the behaviour I want to pin down.

The clearest case is the web link annotation on page 26. The test hovers LOnAddress and expects Qt::PointingHandCursor, but the nearby lines do not move the pointer off a link first. The cursor belongs to the viewport and keeps its shape until something changes it. If an earlier hover in the same test left the hand, which is probably the case, the check passes even when the hover over this link does nothing.

I add a small helper to TView, ShapeAt, which hovers the point (1, 1) first, asserts that the hand is not showing there, and then hovers the wanted point and returns the shape. With a leftover hand and a control that ignores moves, the present lines read the hand and pass. With ShapeAt, the assertion at (1, 1) sees the same leftover hand and fails. With a working control, the shape goes from something other than the hand to the hand.

I considered resetting the cursor directly with setCursor on the viewport. That would put the test in charge of a property that the control owns, and the result would depend on which widget the control sets its cursor on. Moving the pointer away uses only real mouse events, which is how these tests already work. The default page margin is 6 pixels, so a point one pixel from the left edge lies beside the page as long as the view is not scrolled sideways.

The check without a handler has the opposite problem. It expects that the shape is not the hand, and that is also true when LOnAddress no longer lies on the link after the view has been to another page and back. I therefore hover the same point once more while OnClickLink is still set and expect the hand. The handler is removed only after that, so the existing EXPECT_NE has to see the hand go away. The pointer does not move in between, so only the missing handler can explain the difference.

In the key test, ClearSelection is called straight after the loop over the cases, and nothing is asserted about it before Ctrl+A selects the text. A ClearSelection that does nothing would pass. I select three characters with SelectText(0, 3), assert that IsTextSelected is true, clear, and then expect no selection, a length of 0 and an empty text. If clearing did nothing, the length would stay 3 and the test would fail.

In the double-click test on real text, LWordEnd comes from indexOf and is used without a check. If there were no second space, it would be -1, and the expected text would no longer be one word. An assertion that LWordEnd is greater than LSpace + 1 makes this assumption explicit. It also guarantees that the expected word is not empty, which matters for the clipboard comparison a few lines later.

That comparison has a gap of its own. CopyToClipboard runs without emptying the clipboard first, so the same word left there earlier would satisfy it even if nothing was copied. I clear the clipboard right before the copy. When the selected word is not empty and the copy does nothing, the clipboard is then empty and the comparison fails, whereas today the outcome depends on what the clipboard held before the test.

That double-click test reads an installed manual, so it probably skips on machines without it. I add a companion on a made page with the text "twenty characters ok". A drag from character 0 to character 4 covers five characters, so the selection has to be "twent". A click on character 9 collapses it. A double-click on the same character has to select "characters", which starts at index 7. The companion repeats the kind of step the existing test takes and adds exact strings, so a failure says directly what was selected.

The test of an address written in the text also needs a counterexample. It clicks on the link and expects the address, but a control that handed the address on for any click would pass that too. I add a click on character 1, where the I-beam has just been shown, and expect that Clicked stays empty. The existing click on the link follows, so its expected list still holds exactly one address.

After the drag over the link, the same test expects Clicked to be empty. That is right, but it would also hold if the control had stopped handing on addresses altogether. I clear the selection, click the same point again and compare Clicked with LLinks.URLs. Clearing first keeps this step to a plain click on a link with no selection, so it does not also test how a click inside a selection behaves.

The test of the written forms reads only the list of URLs. It belongs to the mouse group, yet it sends no mouse event, so an address that is listed but cannot be reached by the pointer would pass. I point at the "example" part of the text when an address is expected and at character 0 otherwise. For "at www.example.org, see" that is character 7. The hover has to show the hand there, and the click has to hand on the address with its added scheme. For "no address here" the shape has to be the I-beam, and nothing is handed on.

Web links belong to the current page, and the header records the page their lists were made for, so links left over from another page are a plausible failure. I give each of these documents a second page without an address, go there, and expect an empty list. Then I hover and click the same client point as before. The hand must not appear, and Clicked must stay as it was. The comment that says each document has exactly one page has to change with this, and I also compare the number of rectangle lists with the number of addresses.

Every existing check stays, apart from the hover over the web link annotation, which now goes through ShapeAt and expects the same hand. The new assertions rest on behaviour that the tests already describe: links show the hand, text shows the I-beam, a plain click collapses the selection, and a double-click selects a word. The one assumption I still want to confirm on a run is that the control drops the hand in the margin, and ShapeAt reports that separately if it does not.

@@ -73,6 +73,16 @@
     QMouseEvent LMove(QEvent::MouseMove, QPointF(AAt), Viewport()->mapToGlobal(QPointF(AAt)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Viewport(), &LMove);
+  }
+  // The cursor shape that hovering AAt gives. The cursor keeps its shape until a move changes it,
+  // so the pointer first goes to the margin beside the page, where there is no link. A hand left
+  // from an earlier hover is reported there and cannot pass for the hand of AAt.
+  Qt::CursorShape ShapeAt(const QPoint& AAt)
+  {
+    Hover(QPoint(1, 1));
+    EXPECT_NE(Viewport()->cursor().shape(), Qt::PointingHandCursor) << "the hand stays in the margin";
+    Hover(AAt);
+    return Viewport()->cursor().shape();
   }
   // Pending repaints are processed before the grab. The conversion to RGB32 makes pixelColor
   // return opaque colours that compare equal to QColor(Qt::white).
@@ -251,7 +261,13 @@
     EXPECT_EQ(V.Control.SelectionStart(), C.Start) << C.Index << " " << C.Count;
     EXPECT_EQ(V.Control.SelectionLength(), C.Length) << C.Index << " " << C.Count;
   }
+  // The last case selects nothing, so a selection is made again for ClearSelection to clear.
+  V.Control.SelectText(0, 3);
+  ASSERT_TRUE(V.Control.IsTextSelected());
   V.Control.ClearSelection();
+  EXPECT_FALSE(V.Control.IsTextSelected());
+  EXPECT_EQ(V.Control.SelectionLength(), 0);
+  EXPECT_TRUE(V.Control.SelectionText().isEmpty());
   QTest::keyClick(&V.Control, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(V.Control.SelectionText(), QStringLiteral("twenty characters ok"));
   // The clipboard is cleared first, so stale text cannot make the Ctrl+C check pass.
@@ -290,10 +306,38 @@
   // next space.
   QTest::mouseDClick(V.Viewport(), Qt::LeftButton, {}, V.At(LSpace));
   const int LWordEnd = int(LText.indexOf(u' ', LSpace + 1));
+  // Without a second space, or with two in a row, there would be no word to compare with.
+  ASSERT_GT(LWordEnd, LSpace + 1);
   EXPECT_EQ(V.Control.SelectionStart(), LSpace + 1);
   EXPECT_EQ(V.Control.SelectionText(), LText.mid(LSpace + 1, LWordEnd - LSpace - 1));
+  // The clipboard is cleared first, so the word must come from this copy.
+  QApplication::clipboard()->clear();
   V.Control.CopyToClipboard();
   EXPECT_EQ(QApplication::clipboard()->text(), V.Control.SelectionText());
+}
+
+// Dragging, clicking and double-clicking on a made page, so that they are checked on machines
+// without the manual too, and against exact texts.
+TEST(PDFSelectionMouse, DragClickAndDoubleClickOnAMadePage)
+{
+  QTemporaryDir LDir;
+  TView V(MakePdf(LDir, {"twenty characters ok"}));
+  // Both ends of the drag are selected: characters 0 to 4.
+  V.Drag(V.At(0), V.At(4));
+  EXPECT_EQ(V.Control.SelectionStart(), 0);
+  EXPECT_EQ(V.Control.SelectionLength(), 5);
+  EXPECT_EQ(V.Control.SelectionText(), QStringLiteral("twent"));
+  // A plain click collapses the selection.
+  const QPoint LInWord = V.At(9);
+  QTest::mouseClick(V.Viewport(), Qt::LeftButton, {}, LInWord);
+  EXPECT_EQ(V.Control.SelectionLength(), 0);
+  // Character 9 is inside "characters", which starts at character 7.
+  QTest::mouseDClick(V.Viewport(), Qt::LeftButton, {}, LInWord);
+  EXPECT_EQ(V.Control.SelectionStart(), 7);
+  EXPECT_EQ(V.Control.SelectionText(), QStringLiteral("characters"));
+  QApplication::clipboard()->clear();
+  V.Control.CopyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("characters"));
 }
 
 TEST(PDFSelectionMouse, AWebAddressInTheTextShowsTheHandAndIsHandedOnRelease)
@@ -310,6 +354,9 @@
   EXPECT_EQ(V.Viewport()->cursor().shape(), Qt::PointingHandCursor);
   V.Hover(V.At(1));
   EXPECT_EQ(V.Viewport()->cursor().shape(), Qt::IBeamCursor);
+  // A click on the text beside the address hands nothing on.
+  QTest::mouseClick(V.Viewport(), Qt::LeftButton, {}, V.At(1));
+  EXPECT_TRUE(V.Clicked.isEmpty());
   QTest::mouseClick(V.Viewport(), Qt::LeftButton, {}, LOnLink);
   EXPECT_EQ(V.Clicked, QStringList{QStringLiteral("http://example.org/x")});
   // A drag that selects text follows no link.
@@ -319,6 +366,10 @@
   V.Drag(V.At(6), LOnLink);
   EXPECT_GT(V.Control.SelectionLength(), 0);
   EXPECT_TRUE(V.Clicked.isEmpty());
+  // It was the drag that kept the address back: a plain click on the same point still hands it on.
+  V.Control.ClearSelection();
+  QTest::mouseClick(V.Viewport(), Qt::LeftButton, {}, LOnLink);
+  EXPECT_EQ(V.Clicked, LLinks.URLs);
 }
 
 TEST(PDFSelectionMouse, WebAddressesAreFoundInTheirWrittenForms)
@@ -333,11 +384,28 @@
                 {"no address here", nullptr}};
   for (const auto& C : LCases)
   {
-    // A fresh dir and view per case, so each document has exactly one page.
+    // A fresh dir and view per case. The second page has no address, so links left over from the
+    // first page would show there.
     QTemporaryDir LDir;
-    TView V(MakePdf(LDir, {QString::fromUtf8(C.Text)}));
+    const QString LText = QString::fromUtf8(C.Text);
+    TView V(MakePdf(LDir, {LText, QStringLiteral("nothing here")}));
     const QStringList LExpected = C.URL ? QStringList{QString::fromUtf8(C.URL)} : QStringList();
     EXPECT_EQ(V.Control.WebLinks().URLs, LExpected) << C.Text;
+    EXPECT_EQ(V.Control.WebLinks().Rects.size(), LExpected.size()) << C.Text;
+    // Each address holds "example"; without an address the first character is as good as any.
+    const int LChar = C.URL ? int(LText.indexOf(QStringLiteral("example"))) : 0;
+    const QPoint LAt = V.At(LChar);
+    // The pointer finds the address too, and a click hands it on as it is listed.
+    EXPECT_EQ(V.ShapeAt(LAt), C.URL ? Qt::PointingHandCursor : Qt::IBeamCursor) << C.Text;
+    QTest::mouseClick(V.Viewport(), Qt::LeftButton, {}, LAt);
+    EXPECT_EQ(V.Clicked, LExpected) << C.Text;
+    // On the second page the same point is no link, and a click there hands nothing more on.
+    V.Control.GoToPage(1);
+    V.Control.EnsureLayout();
+    EXPECT_TRUE(V.Control.WebLinks().URLs.isEmpty()) << C.Text;
+    EXPECT_NE(V.ShapeAt(LAt), Qt::PointingHandCursor) << C.Text;
+    QTest::mouseClick(V.Viewport(), Qt::LeftButton, {}, LAt);
+    EXPECT_EQ(V.Clicked, LExpected) << C.Text;
   }
 }
 
@@ -368,8 +436,8 @@
       std::find_if(LLinks.cbegin(), LLinks.cend(), [](const TPdfLink& L) { return L.URI == u"http://fsf.org/"; });
   ASSERT_NE(LFound, LLinks.cend());
   const QPoint LOnAddress = V.Control.PageRectToDevice(26, LFound->Area).center();
-  V.Hover(LOnAddress);
-  EXPECT_EQ(V.Viewport()->cursor().shape(), Qt::PointingHandCursor);
+  // The hand of the contents entry may still be showing, so the pointer leaves the links first.
+  EXPECT_EQ(V.ShapeAt(LOnAddress), Qt::PointingHandCursor);
   QTest::mouseClick(V.Viewport(), Qt::LeftButton, {}, LOnAddress);
   EXPECT_EQ(V.Clicked, QStringList{QStringLiteral("http://fsf.org/")});
   // An address not written in the text shows in the hint under its link,
@@ -391,6 +459,9 @@
   EXPECT_FALSE(SharedHintWindow()->isVisible());
   V.Control.GoToPage(26);
   V.Control.EnsureLayout();
+  // The point is still on the link: with the handler in place it shows the hand. Otherwise the
+  // check below would also pass at a point beside the link.
+  EXPECT_EQ(V.ShapeAt(LOnAddress), Qt::PointingHandCursor);
   // Without a handler a link is text like any other.
   V.Control.OnClickLink = nullptr;
   V.Hover(LOnAddress);
